The start-up screen's progress bar shows progress only as a coloured fill. The bar can stand still for a while during start-up, and the player then has no exact figure for how far it has come. Show the progress as a whole percentage on the bar, starting at 0% and following the bar's value. The bar must stay display-only, as it is now.

`ProgressBar` builds a track, a "Fill" image whose `fillAmount` starts at 0, and a `UISlider` with `interactable` set to false. Nothing there puts the value into words, so a value of 0.4 appears only as a green strip over part of the track. The start-up screen fills the bar in three shares of 0.4, 0.3 and 0.3, and one of them waits for an answer from the time service. The bar can therefore rest at one value for a while, and a number helps most at that point.

The obvious hook is the slider's `onValueChanged` list, but those handlers run only when the value goes through `SetValue`. `value` is also a public field, and a direct assignment to it would leave the label stale. I prefer a small component on the label that reads `value` in its frame step, so the number is right whichever way the value is set. It remembers the last percentage it wrote and returns early when that has not changed, so a resting bar builds no new string each frame. The component can stay local to this file, because no other screen needs it.

The label becomes a child of the track, stretched over it with `ui::kFill`. It therefore moves with the bar and needs no position of its own. It is created after "Fill", so as a later sibling it should be drawn on top of the green. The dark `kInk` colour reads well on both the pale track and the fill, and a font size of 36 fits the track's height of 56. The label holds a raw pointer to the slider. That is safe because the slider sits on the label's parent object, and the two leave the scene together. `UIText` does not take pointer input by default, and `interactable` stays false, so the player still cannot drag the bar.

Rounding needs some care. The shares are floats, and their sum may land just below the intended value, so plain truncation could show 69% where 70% is meant. `std::lround` avoids that: a value of 0.4 gives "40%", and 0.7 gives "70%" even if it is stored slightly low. The cost is that 0.996 already reads "100%", which hardly matters for a bar that advances in large shares. The label is created with the text "0%" and the component's remembered percentage also starts at 0, so the first frame is correct without a write. Digits and a percent sign need no entry in the string table.

A test should build the start scene and check that "Progress/Percent" reads "0%". It should then set the slider to 0.4 and to 1, step a frame after each, and expect "40%" and "100%". One of those values should be assigned directly to `value`, because that is the case a handler would miss. The test should also check that the slider is still not interactable.

@@ -1,6 +1,10 @@
 // The start-up scene "StartScene": the privacy windows, the progress bar and the
 // store log-in bridge.
 #include "content/scene/GameContent.h"
+
+#include <cmath>
+#include <string>
+
 #include "content/scene/Layout.h"
 #include "content/scene/MenuBuild.h"
 #include "content/scene/UiBuild.h"
@@ -38,6 +42,25 @@
     picture.sortingOrder = layout::kBackgroundOrder;
 }
 
+// Keeps the text on its own object at the slider's value as a whole percentage. It reads the value
+// each frame, so it does not matter whether the value was set through SetValue or directly.
+class PercentLabel final : public engine::Component {
+public:
+    const engine::UISlider* slider = nullptr;  // set by whoever adds the component
+
+protected:
+    void OnUpdate() override {
+        // Rounded, as a sum of float shares may fall just short of the percentage it stands for.
+        const int percent = int(std::lround(slider->value * 100));
+        if (percent == shown) return;
+        shown = percent;
+        Object().GetComponent<engine::UIText>()->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown = 0;  // the percentage the text holds; the text is made as "0%"
+};
+
 // The track is anchored to the middle of the bottom edge, so its centre stays 380 reference pixels
 // above that edge on a screen of another height. The fill covers the whole track and shows
 // progress through its fill amount alone, starting empty.
@@ -49,7 +72,11 @@
     fill.fillAmount = 0;
     fill.raycastTarget = false;
     // The slider only displays progress; with interaction off the player cannot drag it.
-    track.Object().AddComponent<engine::UISlider>().interactable = false;
+    auto& slider = track.Object().AddComponent<engine::UISlider>();
+    slider.interactable = false;
+    // Made after the fill, so that the number stands on top of it.
+    auto& percent = ui::Text(w, &track.Object(), "Percent", ui::kFill, "0%", 36, kInk);
+    percent.Object().AddComponent<PercentLabel>().slider = &slider;
     return track.Object();
 }
 
